When a card switcher test fails, the output often does not say enough to find the cause. If two pairs are in view, the message does not name both. If no pair is in view, the test only gets a bare -1. A gameplay scene without a switcher crashes the run instead of failing the test. The hidden-pair test also reports missed daubs and a slow ball call without the relevant numbers. These failures should state what was actually on screen or called, and a missing switcher should be an ordinary test failure.

Shown is the helper that decides which pair is on screen, and it handles its two bad outcomes unevenly. When a second panel matches oreginalPos, it fails with the text "two pairs in view", and gtest prints only the index found earlier. When no panel matches, it reports nothing and returns -1, so the caller's comparison fails without a hint of where the panels went. In both cases the useful fact is the position of each panel, and the helper has that position in hand during its loop.

I therefore want Shown to count the matching panels, collect every panel's position as it goes, and expect a count of exactly 1 once the loop is done. The expectation carries the place where the first pair started and the full list. The return value stays the same: the last matching index, or -1 when there is none. The stricter count does not reject anything that passes today, because the callers compare the result with a pair index of 0 or more, so a result of -1 already fails them.

Take six cards, and suppose the first pair starts at (0, 40) and the second press brings panel 2 in without moving panel 1 away. Under the present lines, the check passes at i = 1 and fails at i = 2, showing that shown is 1 where -1 is expected. Panel 2 is never mentioned, and because the helper returns 2, the seen vector still looks right. Under the new lines, inView is 2 against an expected 1, and the message lists panel 0 at its parked place and panels 1 and 2 both at (0.000000, 40.000000). The reader sees at once which panel failed to leave.

Now suppose the second press hides panel 1 but brings nothing in. Today Shown returns -1 silently, and the only sign is a seen vector of 0, 1, -1, 0, if the third press recovers. With the change, the helper itself fails with inView at 0 and prints all the positions. A failure inside Shown carries the helper's own line number, however, which does not tell one press from another. A SCOPED_TRACE in the press loop solves that by naming the press, and it also covers a failure raised by Tap.

The second weakness is the pointer. The fixture's Switcher returns nullptr when the scene has no object tagged GameplayScripts or when that object has no CardSwitcher, and Begin passes this on. The tests then dereference it at once, which ends the whole test program rather than one test. An ASSERT_NE in each test body turns this into a normal failure. I considered checking inside Begin, but gtest's fatal assertions need a function returning void, so a check there could report the problem and still hand back a null pointer. In the test that loops over card counts, the assertion sits under the existing trace, so the card count is named. It does stop the remaining counts, which is reasonable when the scene has no switcher. The board test gets the same assertion for allNumberPanel, since its next line calls activeSelf on it.

TheCardsOfAHiddenPairKeepPlaying has three thin messages. If ten balls are not called within 30 seconds, the ASSERT_TRUE only says that RunUntil was false, so I add the number that were called. That separates calling that never started from calling that was merely slow.

A missed daub currently prints only the card, for example "card 3". The loop knows the ball index, the number from callList and the cell, so the new text can read "card 3, ball 7, number 42 at [2, 1]". That is enough to tell a single missed ball from a card that has stopped daubing. The final check on checked gets a sentence as well, because a count of 0 means that no auto-daub card still in play held a called number, which is a different problem from a failed daub.

No expected value is loosened here. Building the position text on every call to Shown costs a few short strings, which does not matter for at most four panels. I use std::to_string because the file already relies on it and it needs no further header. These are failure paths, so there is no separate test to add for them; what matters is that the existing expectations keep holding as they stand.

@@ -15,14 +15,24 @@
     Frames(1);
     return Switcher();
   }
-  // The pair whose panel sits where the first pair started.
+  static std::string PlaceText(const engine::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // The pair whose panel sits where the first pair started. Unless exactly one does, the test
+  // fails and tells where every panel is.
   int Shown(CardSwitcher* s) const {
     int shown = -1;
-    for (int i = 0; i < static_cast<int>(s->cardPanels.size()); ++i)
-      if (s->cardPanels[i]->transform().localPosition() == s->oreginalPos) {
-        EXPECT_EQ(shown, -1) << "two pairs in view";
+    int inView = 0;
+    std::string places;
+    for (int i = 0; i < static_cast<int>(s->cardPanels.size()); ++i) {
+      const engine::Vector3 at = s->cardPanels[i]->transform().localPosition();
+      places += "\n  panel " + std::to_string(i) + " at " + PlaceText(at);
+      if (at == s->oreginalPos) {
         shown = i;
+        ++inView;
       }
+    }
+    EXPECT_EQ(inView, 1) << "one pair should be in view, at " << PlaceText(s->oreginalPos) << places;
     return shown;
   }
   static bool Active(const std::string& path) { return engine::GameObject::FindPath(path) != nullptr; }
@@ -44,6 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cards) + " cards");
     CardSwitcher* s = Begin(c.cards);
+    ASSERT_NE(s, nullptr) << "no CardSwitcher in the scene";
     EXPECT_EQ(s->noActivepanels, c.panels);
     EXPECT_EQ(Active("Canvas/CardSwitch"), c.controls);
     EXPECT_EQ(Active("Canvas/NextCardsBtn"), c.controls);
@@ -61,8 +72,10 @@
 
 TEST_F(CardSwitcherTest, SixCardsCycleThroughThreePairs) {
   CardSwitcher* s = Begin(6);
+  ASSERT_NE(s, nullptr) << "no CardSwitcher in the scene";
   std::vector<int> seen{Shown(s)};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1) + " of NextCardsBtn");
     Tap("Canvas/NextCardsBtn");
     seen.push_back(Shown(s));
   }
@@ -82,9 +95,12 @@
 TEST_F(CardSwitcherTest, TheCardsOfAHiddenPairKeepPlaying) {
   StartRound(4, 2, 1);
   Frames(1);
-  ASSERT_TRUE(RunUntil([] { return game::GameController::ballCalledIndex >= 10; }, 30));
+  ASSERT_TRUE(RunUntil([] { return game::GameController::ballCalledIndex >= 10; }, 30))
+      << "only " << game::GameController::ballCalledIndex << " balls called in 30 seconds";
+  CardSwitcher* s = Switcher();
+  ASSERT_NE(s, nullptr) << "no CardSwitcher in the scene";
   // Cards 3 and 4 daub by themselves in the pair out of view.
-  ASSERT_EQ(Shown(Switcher()), 0);
+  ASSERT_EQ(Shown(s), 0);
   int checked = 0;
   for (game::CardController* card : Cards()) {
     if (!card->isCardAutoDaubing || card->isCardBingoed) continue;
@@ -92,16 +108,20 @@
     for (int i = 0; i < game::GameController::ballCalledIndex; ++i) {
       const game::Position p = card->FindNumber(game::GameController::callList[i]);
       if (p.x >= 0) {
-        EXPECT_TRUE(card->result.getValueFromResult(p.x, p.y)) << "card " << card->cardID;
+        EXPECT_TRUE(card->result.getValueFromResult(p.x, p.y))
+            << "card " << card->cardID << ", ball " << i + 1 << ", number "
+            << game::GameController::callList[i] << " at [" << p.x << ", " << p.y << "]";
         ++checked;
       }
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no auto-daub card still in play held a called number";
 }
 
 TEST_F(CardSwitcherTest, TheBoardButtonShowsAndHidesTheCalledNumbers) {
   CardSwitcher* s = Begin(2);
+  ASSERT_NE(s, nullptr) << "no CardSwitcher in the scene";
+  ASSERT_NE(s->allNumberPanel, nullptr) << "the switcher has no called-number board";
   EXPECT_FALSE(s->allNumberPanel->activeSelf());
   s->SwitchAllNumberPanel();
   EXPECT_TRUE(s->allNumberPanel->activeSelf());
